The table of pause cases for the file sender always lets the scripted sleep run to its end. It therefore says nothing about what signals do to a pause that was drawn with a jitter or cut to 32 bits. A mistake there, such as drawing a new length after a signal or starting the full length again, would distort the gap between frames. Please have every row also checked with signals arriving during the pause: each further sleep must ask for exactly the time left, and the random draw must not be repeated. A faulty pause should fail the check, not hang it. The existing checks stay.

The parameterized test takes its gap, jitter and draw from a row, counts the calls of `rand`, and records the length of each sleep in microseconds. Its scripted `clock_nanosleep` always returns 0, so every sleep counts as completed. The expectation is therefore one sleep of `micros`, or none if `micros` is 0, plus the right number of draws. What happens when a signal ends a sleep early is outside what these rows can show.

That matters because the length of a pause is not simply the configured gap. It may come from a random draw, and it is cut to 32 bits. `CanDevice::delay` is documented to sleep once for the gap, spread by the jitter, and `microsleep` is documented not to let a signal shorten the sleep unless it is asked to be interruptible. Together they promise that an interrupted pause continues with its remainder. An implementation that looped around the whole calculation would break that promise by drawing again, and the present rows would still pass because their sleep never returns `EINTR`.

I want this checked for the existing rows, not for a few hand-picked lengths. The rows already hold the interesting combinations, and `micros` is the right starting length for an interrupted pause too. A field for the number of signals would force every row to change and would still need a rule for the time left. A second `TEST_P` on `Delay` with one fixed rule gives the same coverage and leaves the table as it is.

The rule is that the scripted call reports half of the requested time as left and returns `EINTR`, until the half rounds down to 0. The expected sequence then follows from `micros` by repeated halving. With gap 1000, jitter 400 and a draw of 0, the present test sees one sleep of 600 and one draw. The new test expects 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1, still with one draw. For the row whose sum wraps to 9 in 32 bits, it expects 9, 4, 2 and 1, which shows that the cut happens once, before the first sleep.

The small lengths need some care. A sleep of 1 µs has no whole microsecond left after halving, so the script lets it finish, and the test never depends on whether a remainder of zero leads to another call. A row that expects no sleep gives an empty sequence, because the loop that builds the expectation does not run for 0. The draw count is still compared there, so a pause that was drawn as zero must show its single draw.

A regression must not turn into an endless test. If the code started the full length again after each signal, the half would never reach 0 and the script would interrupt it forever. I therefore let the script return 0 at the 32nd sleep at the latest. A length that fits in 32 bits reaches 1 after at most 32 sleeps when halved, so this limit never shortens a correct sequence. A faulty one ends and fails the comparison.

Both tests need the same settings, the same scripted `rand` and the same rule for the number of draws. I move these into the `Delay` fixture, whose constructor can read `GetParam()` because googletest sets the parameter before it creates the test object. The rule that a draw needs both a non-zero gap and a non-zero jitter becomes `expectedDraws()`, and its comment moves with it. The conversion from `timespec` to microseconds is also needed twice, so it becomes `toMicros`. The comment on the row structure speaks of a single sleep, which no longer holds for both tests, so it has to mention signals.

In the script, the requested length has to be read before `rest` is written, because an implementation may well pass the same `timespec` for both. I fill `tv_sec` and `tv_nsec` directly and do not call the tools' own `toTimespec`, so that a conversion error in the library cannot cancel itself out in the test. The remainder is always a whole number of microseconds, which keeps the comparison exact.

The first test keeps all its assertions: the clock, the relative flag, the form of the `timespec`, the single sleep and the draw count. The new test repeats the clock and flag checks, because a resumed sleep could go wrong there separately from the first one. If an expectation fails, the two recorded sequences show whether the code slept the full length again, lost part of the remainder or stopped too early, and the draw count shows whether `rand` was called again. Nothing outside the tests has to change, provided the pause behaves as its declarations promise.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row: the configured gap and jitter in microseconds, the value rand returns, and the single
-// sleep expected in microseconds.
+// One row: the configured gap and jitter in microseconds, the value rand returns, and the pause
+// expected in microseconds, which is a single sleep unless signals interrupt it.
 struct delay_t {
     const char* name;
     std::uint64_t timegap;
@@ -17,7 +17,29 @@
     std::int64_t micros; ///< what is slept; 0: not at all
 };
 
-class Delay : public ScriptedDevice, public testing::WithParamInterface<delay_t> {};
+// The length of a sleep in microseconds.
+std::int64_t toMicros(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000 + time.tv_nsec / 1000;
+}
+
+// Takes the settings and the answer of rand from the row, and counts the draws.
+class Delay : public ScriptedDevice, public testing::WithParamInterface<delay_t> {
+protected:
+    Delay() {
+        settings.timegap = GetParam().timegap;
+        settings.jitter = GetParam().jitter;
+        system.rand = [this] {
+            ++draws;
+            return GetParam().dice;
+        };
+    }
+
+    // rand is drawn only when both gap and jitter are non-zero; the none_with_a_jitter row checks
+    // that a zero gap skips the draw.
+    static int expectedDraws() { return GetParam().jitter == 0 || GetParam().timegap == 0 ? 0 : 1; }
+
+    int draws = 0;
+};
 
 constexpr std::uint64_t two32 = 1ULL << 32U;
 // The highest draw the rows feed to rand, used for the top end of the jitter range.
@@ -29,13 +51,6 @@
 // highestDraw) sleeps 1000, and highestDraw sleeps 1400, so the draw spreads the gap evenly over
 // gap minus jitter to gap plus jitter.
 TEST_P(Delay, SleepsTheGapSpreadByTheJitterOnceAndCutTo32Bits) {
-    settings.timegap = GetParam().timegap;
-    settings.jitter = GetParam().jitter;
-    int draws = 0;
-    system.rand = [&draws] {
-        ++draws;
-        return GetParam().dice;
-    };
     std::vector<std::int64_t> slept;
     system.clock_nanosleep = [&](clockid_t clock, int flags, const timespec* time, timespec*) {
         EXPECT_EQ(clock, CLOCK_MONOTONIC);
@@ -43,16 +58,41 @@
         // The length must be whole microseconds with nanoseconds under one second, so 2345678 µs
         // arrives as 2 s and 345678000 ns.
         EXPECT_TRUE(time->tv_nsec >= 0 && time->tv_nsec < 1000000000 && time->tv_nsec % 1000 == 0);
-        slept.push_back(std::int64_t{time->tv_sec} * 1000000 + time->tv_nsec / 1000);
+        slept.push_back(toMicros(*time));
         return 0;
     };
     CanDeviceTestAccess::delay(*make());
 
     EXPECT_EQ(slept, GetParam().micros == 0 ? std::vector<std::int64_t>()
                                             : std::vector<std::int64_t>{GetParam().micros});
-    // rand is drawn only when both gap and jitter are non-zero; the none_with_a_jitter row checks
-    // that a zero gap skips the draw.
-    EXPECT_EQ(draws, GetParam().jitter == 0 || GetParam().timegap == 0 ? 0 : 1);
+    EXPECT_EQ(draws, expectedDraws());
+}
+
+// A signal interrupts each sleep of more than 1 µs when half of it is left. With gap 1000, jitter 400
+// and a draw of 0, the sleeps are 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1, all from one draw.
+TEST_P(Delay, ResumesAfterEachSignalWithoutAnotherDraw) {
+    std::vector<std::int64_t> slept;
+    system.clock_nanosleep = [&slept](clockid_t clock, int flags, const timespec* time, timespec* rest) {
+        EXPECT_EQ(clock, CLOCK_MONOTONIC);
+        EXPECT_EQ(flags, 0) << "a relative time";
+        slept.push_back(toMicros(*time));
+        const std::int64_t left = slept.back() / 2;
+        // Halving 32 bits takes at most 32 sleeps; a pause that starts anew must not go on forever.
+        if (left == 0 || slept.size() >= 32) {
+            return 0;
+        }
+        rest->tv_sec = left / 1000000;
+        rest->tv_nsec = left % 1000000 * 1000;
+        return EINTR;
+    };
+    CanDeviceTestAccess::delay(*make());
+
+    std::vector<std::int64_t> expected;
+    for (std::int64_t micros = GetParam().micros; micros > 0; micros /= 2) {
+        expected.push_back(micros);
+    }
+    EXPECT_EQ(slept, expected);
+    EXPECT_EQ(draws, expectedDraws());
 }
 
 // In cut_to_none, two32 is non-zero so a pause is due, but its low 32 bits are 0 and nothing is
